The main end-to-end feed test runs login, quote pages, live quotes, K-lines, ticks, the dropped feed and the malformed frame as one long case. The first failed stage hides the later ones, and no stage can be run alone. Please make those stages independent cases without losing a check. The claim that nothing stored is lost should also be tested more firmly: dictionary, quotes and K-line bars after a drop and after malformed data, and the quote count after a restart. Bar order should be checked for every period loaded there, and a chart first requested after a drop should still arrive.

LoginDictionaryQuotesChartsAndReconnection is one test body that carries the whole session. It checks the dictionary and the page of metals, then subscribes, loads five K-line periods, reads ticks and the intraday day, drops every connection and finally sends a malformed dictionary frame. Most steps are guarded by ASSERT_TRUE around Until, and a fatal assertion leaves the body at once. One stage that fails therefore takes every later stage with it.

Take a K-line reply for period 35 that never arrives. Today the assertion in the period loop fails with "period 35" and the test ends there. The ticks, the reconnection and the malformed frame are then not exercised at all, and the result does not say whether they work. With separate cases, the K-line case fails, and so do the cases that load period 35 as their precondition, but the login, live quote and tick cases still report their own results.

The long body also leaves gaps in what it checks after a fault. After DropAll it checks gold's quote and the size of the period 35 series, but not the dictionary. After the malformed frame it checks the dictionary count and gold's quote, but not the bars, although the comment there says that nothing stored is lost. It also says that the feed comes back, yet no check waits for a live quote at that point.

I split the body at its existing comments, because those already mark the stages. That gives six cases: login with the first pages, live quotes, K-lines, ticks with the intraday day, dropped connections, and the malformed dictionary frame. Ticks and the intraday day stay together, since both are short and share their setup. Putting SCOPED_TRACE or EXPECT into the one body would be smaller, but later stages would then run on a state that the failed stage never reached, and their failures would mean little.

Separate cases need a common starting point. FirstQuotesStored waits until both interfaces are logged in, DMP_DICT3 has been seen, and gold and product 201 have quotes. StartLiveQuotes builds on it: it subscribes every product, clears the recorded messages and waits for gold's first DU_PRODUCT. Both return bool, as Until and BothLoggedIn do, so a case can wrap them in ASSERT_TRUE and stop when its precondition is missing.

The login case does not use the common start. Its purpose is to observe those steps one after another, with an assertion for each, so folding them into a single wait would make a failure less precise. Only its name and the comment above it change, together with the point where it ends.

For the faults I take one record of what the stores hold: the dictionary count, the number of quotes and gold's period 35 bars. ExpectKept compares the present state with that record. The dictionary count must be equal, as the test already demands after the malformed frame. Quotes and bars may grow while live quotes arrive, so they must not shrink. I do not compare bar contents, because quotes keep updating the newest bar and an exact comparison would fail for a healthy store.

The same comparison now follows the drop, the malformed dictionary frame and the four misbehaving rounds. With 300 stored bars before the malformed frame and 1 afterwards, the present checks pass as long as the dictionary count and gold's quote are intact. With the new comparison, 1 is not at least 300, and the case fails. The cases that use the comparison load period 35 first, so that the record has real history in it and not just the few bars that quotes build.

The dropped-feed case gains one more step. At present the checks after the drop show that market pushes resume, but nothing asks the history interface for anything new. I request period 1 for the first time after the pushes have resumed and wait for at least 20 shown bars. Bars made from the few quotes of a short test should not reach 20, so the reply most probably has to come over the restored link. By then ReconnectedAfter has seen both logins and both states at 3, so the request should not be sent too early.

The K-line case checks order for every period it loads. Today the loop only asks for 20 shown bars in each period, and the comparison of neighbouring times covers the weekly series alone. A period 35 series with times 100, 300, 200 among its shown bars passes today. Under the new check the pair 300, 200 fails, and the message gives the period and the bar index. The store keys its bars by time, so strictly ascending times are the right expectation. The separate weekly read of 30 bars stays as well.

In the live quote case the limit of one post per flush is now checked for each subscribed product as well as gold. If flushes goes from 4 to 7 while the case waits, the limit is 7 - 4 + 1, so 4 posts for each product. The extra one still covers a post that was queued just before the messages were cleared. A product that bypassed the flush would go unnoticed today unless it were gold.

The restart case has a weakness in its starting point. It waits for the market state, the dictionary and gold's quote, but not for the history login, before it reads LoginsSeen. If the old history login is not counted yet, logins is 1 and the target is 3. The late history login then makes it 2, and a single login of the new pair is enough to reach 3. With FirstQuotesStored both logins are already counted, so logins is 2 and the wait requires 4, which takes both new clients. I also compare the quote count there, because gold alone says little about the other products.

I leave dictionary and bar comparisons out of the restart case. A restart replaces the clients completely, and whether every store is meant to be untouched by that path still has to be checked. The quote store is different: its products leave only when it is cleared, and the case already expects gold to survive.

The cost is more start-ups, since each case starts its own server and logs in again. That should be acceptable on loopback, and each case can then be run by its own name. What these tests must pin down is that each stage passes without an earlier case, that a fault leaves the recorded holdings in place, and that both links work afterwards: pushes on the market side and a first-time chart request on the history side.

@@ -105,6 +105,62 @@
         for (const Seen& s : wnd.seen) n += static_cast<int>(s.w) == kind && (lp == -12345 || s.l == lp) ? 1 : 0;
         return n;
     }
+    // Both interfaces logged in, the dictionary delivered and the first quote pages, which that
+    // delivery asks for, stored: where most cases start.
+    bool FirstQuotesStored() {
+        CMarketData& market = CData::GetInstance()->GetMarketData();
+        return Until([&] {
+            return BothLoggedIn() && Count(DMP_DICT3) > 0 && market.HasQuote(gold) && market.HasQuote(PackId("201"));
+        });
+    }
+    // From there: every product subscribed, and gold's live quotes reaching the window.
+    bool StartLiveQuotes() {
+        if (!FirstQuotesStored()) return false;
+        for (const auto& p : sim::Products())
+            CDataInterface::GetInstance()->AddSubscription(sim::PackProductId(p.source));
+        CDataInterface::GetInstance()->SendSubscription(false);
+        wnd.seen.clear();
+        return Until([&] { return Count(DU_PRODUCT, gold) >= 1; });
+    }
+    // Gold's K-lines of a period: the first read asks, the reply is stored, the next read has it.
+    bool LoadKLine(int period) {
+        CKLineData& kline = CData::GetInstance()->GetKLineData();
+        KLineSeries s;
+        QuoteRequestBlock req{0, 0, CDataInterface::NextRequestId()};
+        kline.GetOneKLine(gold, period, 0, -120, &s, &req, true);
+        return Until([&] {
+            KLineSeries t;
+            return kline.GetOneKLine(gold, period, 0, -120, &t, nullptr, false) && t.shownCount >= 20;
+        });
+    }
+    static void ExpectTimesAscend(const KLineSeries& s, int period) {
+        for (int i = s.firstShownIndex + 1; i < s.firstShownIndex + s.shownCount; ++i)
+            EXPECT_GT(s.bars[static_cast<std::size_t>(i)].time, s.bars[static_cast<std::size_t>(i - 1)].time)
+                << "period " << period << ", bar " << i;
+    }
+    // What the stores hold at one moment, to compare with once the feed has gone wrong and come
+    // back. The bars are gold's of period 35: load them first.
+    struct Holdings {
+        std::size_t dict = 0;
+        std::size_t quotes = 0;
+        std::vector<KLineBar> bars;
+    };
+    Holdings TakeHoldings() {
+        CData* data = CData::GetInstance();
+        Holdings h;
+        h.dict = data->GetDict().GetCount();
+        h.quotes = data->GetMarketData().GetQuoteCount();
+        EXPECT_TRUE(data->GetKLineData().GetSeriesBars(gold, 35, h.bars));
+        return h;
+    }
+    // Live quotes may have added quotes and bars since; nothing may have gone.
+    void ExpectKept(const Holdings& before) {
+        const Holdings now = TakeHoldings();
+        EXPECT_EQ(now.dict, before.dict);
+        EXPECT_GE(now.quotes, before.quotes);
+        EXPECT_TRUE(CData::GetInstance()->GetMarketData().HasQuote(gold));
+        EXPECT_GE(now.bars.size(), before.bars.size());
+    }
     TempDir dir;
     std::unique_ptr<sim::FeedServer> server;
     RecordingWnd wnd;
@@ -113,7 +169,8 @@
     const std::int32_t gold = PackId("101");
 };
 
-TEST_F(FeedEndToEnd, LoginDictionaryQuotesChartsAndReconnection) {
+// The login step by step: both interfaces, the dictionary, the first pages of quotes.
+TEST_F(FeedEndToEnd, LoginDeliversTheDictionaryAndTheFirstQuotePages) {
     CState* st = CState::GetInstance();
     CData* data = CData::GetInstance();
     CMarketData& market = data->GetMarketData();
@@ -135,37 +192,44 @@
         return valid == 4;
     })) << "the page of the four metals";
     EXPECT_EQ(page->records[0].row, 1);
-
-    // Live quotes of the subscribed products, coalesced by the 500 ms flush.
-    for (const auto& p : sim::Products()) CDataInterface::GetInstance()->AddSubscription(sim::PackProductId(p.source));
-    CDataInterface::GetInstance()->SendSubscription(false);
+}
+
+// Live quotes of the subscribed products, coalesced by the 500 ms flush.
+TEST_F(FeedEndToEnd, LiveQuotesReachTheWindowAtMostOncePerFlush) {
+    CMarketData& market = CData::GetInstance()->GetMarketData();
+    ASSERT_TRUE(StartLiveQuotes());
     wnd.seen.clear();
     const int flushesBefore = flushes;
     ASSERT_TRUE(Until([&] { return Count(DU_PRODUCT, gold) >= 3; }));
     EXPECT_LE(Count(DU_PRODUCT, gold), flushes - flushesBefore + 1) << "at most one post per flush";
+    for (const auto& p : sim::Products())
+        EXPECT_LE(Count(DU_PRODUCT, sim::PackProductId(p.source)), flushes - flushesBefore + 1) << p.code;
     EXPECT_GT(Count(DU_KLINE_TICK, gold), Count(DU_PRODUCT, gold)) << "the K-line store posts at once";
     QuoteRecord q;
     ASSERT_TRUE(market.GetOneMarket(gold, &q, nullptr, false));
     EXPECT_GT(q.quote.price, 1000.0f);
     EXPECT_GT(q.quote.buy, q.quote.sell);
-
-    // K-lines of several periods: the first read asks, the reply is stored, the next read has it.
-    CKLineData& kline = data->GetKLineData();
+}
+
+// K-lines of several periods, the bars of each in the order of their times.
+TEST_F(FeedEndToEnd, KLinesOfSeveralPeriodsAreStoredInTimeOrder) {
+    CKLineData& kline = CData::GetInstance()->GetKLineData();
+    ASSERT_TRUE(StartLiveQuotes());
     for (int period : {35, 1, 5, 2, 6}) {
+        ASSERT_TRUE(LoadKLine(period)) << "period " << period;
         KLineSeries s;
-        QuoteRequestBlock req{0, 0, CDataInterface::NextRequestId()};
-        kline.GetOneKLine(gold, period, 0, -120, &s, &req, true);
-        ASSERT_TRUE(Until([&] {
-            KLineSeries t;
-            return kline.GetOneKLine(gold, period, 0, -120, &t, nullptr, false) && t.shownCount >= 20;
-        })) << "period " << period;
+        ASSERT_TRUE(kline.GetOneKLine(gold, period, 0, -120, &s, nullptr, false)) << "period " << period;
+        ExpectTimesAscend(s, period);
     }
     KLineSeries week;
     ASSERT_TRUE(kline.GetOneKLine(gold, 6, 0, -30, &week, nullptr, false));
-    for (int i = week.firstShownIndex + 1; i < week.firstShownIndex + week.shownCount; ++i)
-        EXPECT_GT(week.bars[static_cast<std::size_t>(i)].time, week.bars[static_cast<std::size_t>(i - 1)].time);
-
-    // Ticks and the intraday day.
+    ExpectTimesAscend(week, 6);
+}
+
+// Ticks and the intraday day.
+TEST_F(FeedEndToEnd, TicksAndTheIntradayDayAreStored) {
+    CData* data = CData::GetInstance();
+    ASSERT_TRUE(StartLiveQuotes());
     CDetailData& detail = data->GetDetailData();
     TickList ticks;
     QuoteRequestBlock treq{0, 0, CDataInterface::NextRequestId()};
@@ -182,36 +246,43 @@
     EXPECT_EQ(days->dayCount, 1);
     EXPECT_GT(days->days[0].count, 1);
     EXPECT_GT(days->days[0].high, 0.0f);
-
-    // The feed drops every connection: the client reconnects and logs in again, the stores keep
-    // what they had, and live quotes come back without a new subscription from the program.
-    std::vector<KLineBar> barsBefore;
-    ASSERT_TRUE(kline.GetSeriesBars(gold, 35, barsBefore));
+}
+
+// The feed drops every connection: the client reconnects and logs in again, the stores keep
+// what they had, and live quotes come back without a new subscription from the program. The
+// history link works again too: a period first asked for afterwards arrives.
+TEST_F(FeedEndToEnd, DroppedConnectionsComeBackWithNothingStoredLost) {
+    ASSERT_TRUE(StartLiveQuotes());
+    ASSERT_TRUE(LoadKLine(35));
+    const Holdings before = TakeHoldings();
     ASSERT_TRUE(Until([&] { return BothLoggedIn(); }));
     wnd.seen.clear();
-    int logins = server->LoginsSeen();
+    const int logins = server->LoginsSeen();
     server->DropAll();
     ASSERT_TRUE(Until([&] { return ReconnectedAfter(logins, 2); }));
-    EXPECT_TRUE(market.HasQuote(gold));
-    std::vector<KLineBar> barsAfter;
-    ASSERT_TRUE(kline.GetSeriesBars(gold, 35, barsAfter));
-    EXPECT_GE(barsAfter.size(), barsBefore.size());
+    ExpectKept(before);
     wnd.seen.clear();
     ASSERT_TRUE(Until([&] { return Count(DU_PRODUCT, gold) >= 2; })) << "pushes resumed";
-
-    // A malformed frame closes the connection; nothing stored is lost and the feed comes back.
+    ASSERT_TRUE(LoadKLine(1)) << "the history link answers again";
+}
+
+// A malformed frame closes the connection; nothing stored is lost and the feed comes back.
+TEST_F(FeedEndToEnd, MalformedDictionaryFrameLosesNothingStored) {
+    ASSERT_TRUE(StartLiveQuotes());
+    ASSERT_TRUE(LoadKLine(35));
     std::vector<std::uint8_t> bad;
     const std::uint32_t count = 1000;  // announces 1000 items and carries none
     tessfeed::AppendFrame(bad, tessfeed::S_DICT, 0, &count, 4);
-    const std::size_t dictBefore = data->GetDict().GetCount();
+    const Holdings before = TakeHoldings();
     ASSERT_TRUE(Until([&] { return BothLoggedIn(); }));
     wnd.seen.clear();
-    logins = server->LoginsSeen();
+    const int logins = server->LoginsSeen();
     const int closed = server->SendRawToAll(bad);
     ASSERT_GT(closed, 0);
     ASSERT_TRUE(Until([&] { return ReconnectedAfter(logins, closed); }));
-    EXPECT_EQ(data->GetDict().GetCount(), dictBefore);
-    EXPECT_TRUE(market.HasQuote(gold));
+    ExpectKept(before);
+    wnd.seen.clear();
+    ASSERT_TRUE(Until([&] { return Count(DU_PRODUCT, gold) >= 2; })) << "pushes resumed";
 }
 
 // A feed that misbehaves for a while: frames cut in two, record kinds the program does not know,
@@ -230,13 +301,13 @@
         std::lock_guard<std::mutex> l(g_linesMu);
         g_lines.emplace_back(text);
     });
-    CState* st = CState::GetInstance();
     CMarketData& market = CData::GetInstance()->GetMarketData();
-    ASSERT_TRUE(Until([&] { return st->m_nMarketState.load() == 3 && market.HasQuote(gold); }));
+    ASSERT_TRUE(FirstQuotesStored());
     CDataInterface::GetInstance()->AddSubscription(gold);
     CDataInterface::GetInstance()->SendSubscription(false);
     ASSERT_TRUE(Until([&] { return Count(DU_PRODUCT, gold) >= 1; }));
-    const std::size_t dictBefore = CData::GetInstance()->GetDict().GetCount();
+    ASSERT_TRUE(LoadKLine(35));
+    const Holdings before = TakeHoldings();
     auto goldPrice = [&] {
         QuoteRecord r{};
         market.GetOneMarket(gold, &r, nullptr, false);
@@ -276,7 +347,7 @@
         const float price = goldPrice();
         EXPECT_TRUE(std::isfinite(price) && price > 0) << "round " << round << ": " << price;
     }
-    EXPECT_EQ(CData::GetInstance()->GetDict().GetCount(), dictBefore);
+    ExpectKept(before);
     wnd.seen.clear();
     ASSERT_TRUE(Until([&] { return Count(DU_PRODUCT, gold) >= 2; })) << "live quotes go on";
     std::vector<std::string> lines;
@@ -295,8 +366,9 @@
 
 TEST_F(FeedEndToEnd, RestartReplacesTheClientsWithoutLosingTheStores) {
     CState* st = CState::GetInstance();
-    ASSERT_TRUE(Until([&] { return st->m_nMarketState.load() == 3 && Count(DMP_DICT3) > 0; }));
-    ASSERT_TRUE(Until([&] { return CData::GetInstance()->GetMarketData().HasQuote(gold); }));
+    // Both old logins are counted by then, so the two awaited below are the new clients'.
+    ASSERT_TRUE(FirstQuotesStored());
+    const std::size_t quotesBefore = CData::GetInstance()->GetMarketData().GetQuoteCount();
     const int logins = server->LoginsSeen();
     // The old clients are stopped and freed before the new ones start; no callback of theirs may
     // arrive afterwards (the sanitizer would see a use after free).
@@ -304,6 +376,7 @@
         tessfeed::BuildServerBlock(0, {{1, u"127.0.0.1", server->Port()}, {2, u"127.0.0.1", server->Port()}}), 0);
     ASSERT_TRUE(Until([&] { return server->LoginsSeen() >= logins + 2 && st->m_nMarketState.load() == 3; }));
     EXPECT_TRUE(CData::GetInstance()->GetMarketData().HasQuote(gold));
+    EXPECT_GE(CData::GetInstance()->GetMarketData().GetQuoteCount(), quotesBefore);
     EXPECT_TRUE(CDataInterface::GetInstance()->HasMarket());
 }
 
